The own-profile hub test can pass without having examined a single hub request. It stops waiting at the first request of any path, and then skips every request that is not for the hub's page. It also reads the log at that moment, so a hub request that comes while the test still waits for the web view goes unchecked. The test should fail unless the hub's page was requested. It should check the user's name and address in the loader's address and in each hub request logged by the time the web view shows that address, and say what is wrong when a field is.

The second half of this test is meant to prove that the hub is asked for an address with the user's fields filled in. The proof sits in a loop over m_Server.requests(), which compares the name and user items of each request that starts with "/hub?". Everything else in the log is skipped with continue, and this is reasonable, because other paths carry no user fields.

The trouble is the wait in front of the loop. It ends as soon as m_Server.requests() is not empty, whatever the path of that request is. The wait and the loop therefore disagree about what counts as evidence: the wait accepts any path, while the loop compares only hub requests. When the log holds no hub request, the loop body never reaches a QCOMPARE and the test moves on as if it had checked something.

Take a log that holds only "/favicon.ico" as an example. Under the present lines the wait succeeds, the loop skips the entry, and no field is compared. The later comparison of the web view's url with loader->url() does not help much, because it only says that the two agree. If both had an empty name, they would still agree. With the new wait the same log does not count, so the test waits up to the same 60000 milliseconds and then fails with the logged paths in the message.

In practice the page itself is probably the first thing the web view requests, so the empty case is unlikely on a healthy run. A test should not depend on that, though. The case in which it passes silently is exactly the one where the web view has stopped loading the page and something else reaches the server.

The second weakness is the moment at which the log is read. The loop runs right after the first request, and only afterwards does the test look up hubWebView and wait for its url to match the loader's, with up to 30000 milliseconds for each of the two. A hub request that arrives during those waits is in the log but is never examined. The old comment promises that a single early request with an empty name fails the test, but a late one gets through.

I therefore move the field check behind the comparison of the two urls. The log appears to be cumulative, since the test reads it as a record of what was asked, so a later reading should include what the earlier one saw. I keep the wait for the first hub request where it is, ahead of the web view lookup. The long timeout then still absorbs a slow start of the web view, and the two 30000 millisecond waits do not have to.

Nothing can be said about a request that arrives after the loop has taken its list. I could add a fixed pause to catch stragglers, but it would slow down every run and still be a guess. The point where the web view holds the loader's address is a natural boundary, and it needs no new timing constant.

I also want to check loader->url() itself as soon as the loader reports ESuccess. Today that state is compared, but what the address contains is only inferred from the requests. If the loader filled the template wrongly, the failure would show up after the web view had started, and it would look like a problem in the view. Checking at the source separates the two: a bad address fails immediately, and a good address with a bad request points at what lies between them.

Both places then need the same comparison, so it belongs in a helper that takes a QUrl. The present queryOf turns a logged path straight into a QUrlQuery, which does not fit the loader's case, because the loader already has a whole address. I replace it with a function that returns the QUrl of a logged path, and userFieldsError builds the query from either kind of address. A small filter, hubRequestsOf, holds the "/hub?" prefix, so the wait and the loop can no longer disagree about which requests count.

The helper returns a text instead of using QCOMPARE itself. A QCOMPARE in a function outside the test slot returns only from that function, so the caller would continue after a failure unless it checked for one. With a returned text, the QVERIFY2 stays in the slot and ends the test there. The message can also contain the full address with both fields, whereas the present QCOMPARE lines show only the one value that differs and leave the reader to work out which request it came from.

The comparison becomes slightly stricter. queryItemValue gives the first value of a key, so a query of "name=Full%20Name&name=" passes today when the first value is the right one. I use allQueryItemValues and demand a list with exactly the expected value, which rejects that query because its list has two entries. The template sets user and name once each, as the field checks presume, so a correct address yields one value per key and still passes. A missing key gives an empty list, and the message says that it is missing, which is clearer than an empty string.

For the expected name I read ownContact()->displayName(). The test compares that name with the literal from the profile directly after loadOwnProfile and before any of my checks, so the expectation stays fixed and cannot be an empty name. The helper must not be used before that point, because the contact has another name until the profile is loaded, and its comment has to say so. The user field keeps its present expectation, the demo account's address.

The values are decoded with QUrl::FullyDecoded, as they are now. The space in a name may be encoded on the wire, and comparing encoded text would tie the test to the web view's choice of escapes. For the failure message I do the opposite and print the address fully encoded, since a stray character is easier to spot in that form.

A few things follow from this. The comment on m_Server says that the log is filled in afterwards, which is vague about what has to be in it, so I word it to match the stronger rule. QStringList is now used by name, so it gets its own include. The result to pin down is simple: a run passes only when the loader's address and at least one hub request have been examined, and every hub request in the log at that point carries both fields exactly once. No product behaviour is touched, so the change affects only what the test accepts.

@@ -27,6 +27,7 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -41,9 +42,35 @@
 
 namespace {
 
-QUrlQuery queryOf(const QString& path)
-{
-    return QUrlQuery(QUrl(QStringLiteral("http://hub") + path));
+// The server logs the path and query of a request; QUrl needs a whole address to take them apart.
+QUrl addressOfRequest(const QString& path)
+{
+    return QUrl(QStringLiteral("http://hub") + path);
+}
+
+// The requests for the hub's page, in the order of the log. Other paths the web view may ask for do
+// not come from the template and carry no user fields.
+QStringList hubRequestsOf(const QStringList& requests)
+{
+    QStringList hubRequests;
+    for (const QString& request : requests) {
+        if (request.startsWith(QStringLiteral("/hub?")))
+            hubRequests.append(request);
+    }
+    return hubRequests;
+}
+
+// Empty when the query has the key exactly once and with the expected value; otherwise what is
+// wrong with it.
+QString fieldError(const QUrlQuery& query, const QString& key, const QString& expected)
+{
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values == QStringList(expected))
+        return QString();
+    if (values.isEmpty())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+        .arg(key, values.join(QStringLiteral("\", \"")), expected);
 }
 
 // Contact 0 stands for the user's own contact here. The current session is dereferenced without a
@@ -51,6 +78,21 @@
 Orq::Contacts::IContact* ownContact()
 {
     return app()->currentSession()->contactsManager()->getContact(0);
+}
+
+// Empty when the hub address carries the user's address and name; otherwise the address and what is
+// wrong with it. The name is the one of the user's contact, so call this only after the profile has
+// been loaded and the contact's name has been checked.
+QString userFieldsError(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    QStringList errors;
+    errors.append(fieldError(query, QStringLiteral("user"), address(QStringLiteral("alice"))));
+    errors.append(fieldError(query, QStringLiteral("name"), ownContact()->displayName()));
+    errors.removeAll(QString());
+    if (errors.isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded) + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,7 +106,8 @@
 
     QML::Style m_Style;
     // Its request log is the evidence for both halves of the test: empty while the profile is
-    // missing, filled in afterwards.
+    // missing; afterwards it must hold a request for the hub's page, and each such request must
+    // carry the user's fields.
     TestSupport::HubServer m_Server;
 
 private slots:
@@ -140,24 +183,29 @@
             app()->client()->service()->account(app()->currentSession()->userName()));
         QCOMPARE(ownContact()->displayName(), QStringLiteral("Alice Marsh"));
         QTRY_COMPARE(loader->state(), Utils::UrlLoader::ESuccess);
+        // Checked at the source first, so that a wrongly filled address is not taken for a fault
+        // of the web view.
+        const QString addressError = userFieldsError(loader->url());
+        QVERIFY2(addressError.isEmpty(), qPrintable(addressError));
         // The loader's success only means that the address is complete. The request is made later
-        // by the web view, so it has its own, longer wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_Server.requests().isEmpty(), 60000);
-        for (const QString& request : qAsConst(m_Server.requests())) {
-            // Other paths the web view may ask for do not come from the template and carry no user
-            // fields.
-            if (!request.startsWith(QStringLiteral("/hub?")))
-                continue;
-            const QUrlQuery query = queryOf(request);
-            // Checked for each hub request rather than the last one, so a single early request
-            // with an empty name fails the test.
-            QCOMPARE(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("Alice Marsh"));
-            QCOMPARE(
-                query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), address(QStringLiteral("alice")));
-        }
+        // by the web view, so it has its own, longer wait. A request for another path does not end
+        // the wait, because it says nothing about the address.
+        const bool hubAsked
+            = QTest::qWaitFor([this] { return !hubRequestsOf(m_Server.requests()).isEmpty(); }, 60000);
+        QVERIFY2(hubAsked,
+            qPrintable(QStringLiteral("The hub's page was not asked for; requests: ")
+                + m_Server.requests().join(QLatin1Char('\n'))));
         QQuickItem* web = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((web = sessionItem(uiData, QStringLiteral("hubWebView"))), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(web->property("url").toUrl(), loader->url(), 30000);
+        // The log is read only now, so that it also holds what the web view asked for on its way to
+        // the loader's address. Each hub request is checked rather than the last one, so a single
+        // request with an empty name fails the test.
+        const QStringList hubRequests = hubRequestsOf(m_Server.requests());
+        for (const QString& request : hubRequests) {
+            const QString requestError = userFieldsError(addressOfRequest(request));
+            QVERIFY2(requestError.isEmpty(), qPrintable(requestError));
+        }
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
